The Windows tests for target composition check the path, its directory part and whether it stays inside PathName. They never check what `relativeToPathName` returns for a composed path. That result has its own rules: ".." and empty levels are resolved, "/" becomes a backslash, letter case in PathName is ignored, and a path that leaves PathName gives nothing. A mistake there would pass unnoticed. Please cover these rules with cases, including a group of reserved characters and double-byte characters whose trail byte equals "|" or the backslash. Existing checks stay as they are.

The opening comment says what these tests compare: path, directory part and containment. `TargetPathComposer` has one more public result, `relativeToPathName`, which takes a composed path and returns it relative to PathName, or nothing when the path lies outside. No check here calls it, so on Windows this file pins three of the four things the composer can say about a target.

The gap matters because the relative form cannot be read off the other three. `TargetPath::path` is the text as composed, with ".." and doubled separators still in it. `relativeToPathName` hands that text to `PathContainment::relativeBelow`, whose contract is to resolve the path as the system does and use the system's separator between levels. `contained` comes closest, but it is only a yes or no. It can be right while the text cut from the resolved path is a character too long or too short.

Take PathName `C:\out` with the group path `Tools;..` and the name `Calc`. The composed path is `C:\out\Tools\..\Calc.qef`, and it is contained. The present checks can state both facts and stop there. With the new case, the relative form must also be `Calc.qef`, because `..` removes `Tools`. Simply cutting PathName off the front of the composed text would give `Tools\..\Calc.qef`, and the case would catch that.

A second input shows the other outcome. The name `..\out2\Calc` in the same PathName resolves to `C:\out2\Calc.qef`. That text shares its beginning with `C:\out`, but it is a sibling directory, so the expected result is `std::nullopt`. An implementation that compared a prefix without the closing separator would return some text here instead of nothing.

I consider adding a column to the existing composition table, next to `contained`. That would touch each of its rows, and many of them would only repeat a plain relative path, because their interest lies in how the text is joined. The cases that matter for the relative form are a different selection: repeated separators, a slash in a name, a PathName that is itself relative or holds "..", and a return in another letter case. A separate table, `relativeCases`, keeps both tables readable, and each one states a single question.

The new table still goes through `targetOf` and the composer instead of feeding hand-written paths to `relativeToPathName`. The method is meant for composed paths, and going through the composer means the input is exactly what `composeTargetPath` produces. The cases always switch on the group sub-directories. An empty group path already puts the file directly into PathName, so a flag in the case struct would add nothing.

The expected value is a `std::optional<std::string>`, the same type the method returns. One comparison therefore covers both the text and its absence, and a failure shows the two values. This needs `<optional>` among the includes, since the file will name the type itself. I also check that `target.contained` equals `c.relative.has_value()`. The composer answers the same question in two places, and a path reported as contained but without a relative form would be a contradiction.

Several cases follow from how Windows resolves a path. A group path of `;;A` composes a run of backslashes before `A`, and resolving leaves `A\Calc.qef`. A name `a/b` is composed with its slash, yet the relative form is `a\b.qef`, because the system reads "/" as a separator and writes a backslash. The name `..\OUT\Calc` returns to the same directory in capitals. `PathContainment` is documented to compare without regard to case, so this must give `Calc.qef` and not nothing.

PathName itself also varies. With `C:\out\` the composed path has a doubled backslash after `out`, and the relative form must not begin with a separator. With `C:\out\sub\..` both PathName and the path have to be resolved before they are compared. A relative `out` and a share are included as well, since the system supplies the current directory for one and keeps the server and share as the root of the other. None of these directories has to exist, because `GetFullPathNameW` works on the text alone.

The group of reserved characters needs some care, because its result depends on the code page. Where the code page holds the look-alike of "/", the whole group is one level and comes back unchanged. Where the system's fallback gives back a plain "/", that character stands first in `level`, directly after the separator, so resolving merges the two and the level loses its first byte. The expected text therefore drops a leading "/" when there is one and is otherwise `level` itself. Both outcomes follow from the same `level` that the path check beside it already uses.

The double-byte test gets two further checks, behind the code page condition it already has. For the group path `\x81\x7C;\x81\x5C` the present lines pin the path, the directory and containment. The new check pins the relative form `\x81\x7C\\\x81\x5C\\Calc.qef`, written as in the source. For the name `\x81\x5C` it expects `\x81\x5C.qef`. This matters because the result passes through wide text and back, and a byte-wise search for the backslash, either in PathName or in the result, would cut the character in half.

The opening comment has to follow, since its first sentence lists what is compared and its description of the tables would otherwise be incomplete. The existing checks keep their expectations, and the composer itself needs no change. The expected values rest on the documented contract of `relativeBelow` and on the system's path resolution. The one thing I would still confirm is that the suite runs in both a single-byte and a double-byte code page, because the reserved-character check takes a different branch in each.

@@ -1,7 +1,8 @@
 /*
- * Composes targets on Windows and compares path, directory part and containment with the expected
- * text, byte for byte. The fixture selects the code page first; a table of cases then covers how
- * PathName, groups and name are joined and which results leave PathName. Two further tests look at
+ * Composes targets on Windows and compares path, directory part, containment and the path relative
+ * to PathName with the expected text, byte for byte. The fixture selects the code page first; a
+ * table of cases then covers how PathName, groups and name are joined and which results leave
+ * PathName, and a second one what is left of a path below PathName. Two further tests look at
  * the group characters that get look-alikes and at double-byte characters whose second byte equals
  * "|" or the backslash. Expected bytes depend on the system's ANSI code page, so they are chosen
  * or computed at run time where they differ.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Composition, ::testing::ValuesIn(compositionCases()), test::CaseName());
 
+struct RelativeCase {
+  const char* what;
+  const char* pathName;
+  const char* groupPath;
+  const char* name;
+  // What the composed path is below PathName once the system has resolved it: ".." and empty levels
+  // are gone and every separator is a backslash. Nothing when the path leaves PathName.
+  std::optional<std::string> relative;
+};
+
+QUILL_PRINTS_AS_ITS_WHAT(RelativeCase)
+
+std::vector<RelativeCase> relativeCases() {
+  return {
+      {"no group", "C:\\out", "", "Calc", "Calc.qef"},
+      {"two groups", "C:\\out", "Tools;Math", "Calc", "Tools\\Math\\Calc.qef"},
+      {"a group path ending in \";\"", "C:\\out", "Tools;", "Calc", "Tools\\Calc.qef"},
+      {"\";\" first and twice", "C:\\out", ";;A", "Calc", "A\\Calc.qef"},
+      {"PathName ending in a backslash", "C:\\out\\", "Tools", "Calc", "Tools\\Calc.qef"},
+      {"\"..\" in PathName", "C:\\out\\sub\\..", "Tools", "Calc", "Tools\\Calc.qef"},
+      {"a relative PathName", "out", "Tools", "Calc", "Tools\\Calc.qef"},
+      {"a share as PathName", "\\\\server\\share\\out", "Tools", "Calc", "Tools\\Calc.qef"},
+      {"a slash in the name", "C:\\out", "", "a/b", "a\\b.qef"},
+      {"\"..\" back into PathName", "C:\\out", "Tools;..", "Calc", "Calc.qef"},
+      {"\"..\" between groups", "C:\\out", "Tools;..;Math", "Calc", "Math\\Calc.qef"},
+      {"a name leading back in", "C:\\out", "", "..\\out\\Calc", "Calc.qef"},
+      // The system takes both spellings for one directory.
+      {"a name leading back in by capitals", "C:\\out", "", "..\\OUT\\Calc", "Calc.qef"},
+      {"\"..\" as the group", "C:\\out", "..", "Calc", std::nullopt},
+      {"\"..\" and a slash in the name", "C:\\out", "", "../Calc", std::nullopt},
+      {"a name leading to a sibling", "C:\\out", "", "..\\out2\\Calc", std::nullopt},
+  };
+}
+
+class RelativeForm : public TargetPathTest, public ::testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(RelativeForm, IsTheResolvedPathBelowPathName) {
+  const RelativeCase& c = GetParam();
+  // With "d" throughout: an empty group path puts the file directly into PathName all the same.
+  TargetPathComposer composer(c.pathName, true);
+  const TargetPath target = targetOf(composer, c.name, c.groupPath);
+  EXPECT_EQ(composer.relativeToPathName(target.path), c.relative);
+  // There is a relative form exactly when the target counts as contained.
+  EXPECT_EQ(target.contained, c.relative.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeForm, ::testing::ValuesIn(relativeCases()), test::CaseName());
+
 TEST_F(TargetPathTest, EveryReservedCharacterOfAGroupGetsItsLookAlikeAsTheCodePageHoldsIt) {
   std::string level;
   // Literal bytes pin the result on these two code pages without relying on toNarrow, which the
@@ -138,6 +188,10 @@
   // The characters stand in the same order as in level, and with no ";" among them they form one
   // directory level.
   EXPECT_EQ(targetOf(composer, "f", "/|><:+*?\"=,").path, "C:\\out\\" + level + "\\f.qef");
+  // Where the code page gives back a plain "/", it stands right after a separator, and resolving
+  // the path makes one of the two.
+  const std::string resolvedLevel = level.front() == '/' ? level.substr(1) : level;
+  EXPECT_EQ(composer.relativeToPathName("C:\\out\\" + level + "\\f.qef"), resolvedLevel + "\\f.qef");
   // The function name is never substituted.
   EXPECT_EQ(targetOf(composer, "a?b", "").path, "C:\\out\\a?b.qef");
 }
@@ -153,6 +207,8 @@
   EXPECT_EQ(grouped.path, "C:\\out\\\x81\x7C\\\x81\x5C\\Calc.qef");
   EXPECT_EQ(grouped.dir, "C:\\out\\\x81\x7C\\\x81\x5C\\");
   EXPECT_TRUE(grouped.contained);
+  // The way through the system's wide text and back keeps both characters whole.
+  EXPECT_EQ(withGroups.relativeToPathName(grouped.path), "\x81\x7C\\\x81\x5C\\Calc.qef");
   // Beside a real "|", which gets its look-alike.
   EXPECT_EQ(targetOf(withGroups, "f", "\x81\x7C|").path, "C:\\out\\\x81\x7C\xA3\xFC\\f.qef");
   // In the name, the trail byte does not end the directory part.
@@ -161,6 +217,7 @@
   EXPECT_EQ(named.path, "C:\\out\\\x81\x5C.qef");
   // A search by bytes would take 0x5C for a separator and end the directory after the whole name.
   EXPECT_EQ(named.dir, "C:\\out\\");
+  EXPECT_EQ(flat.relativeToPathName(named.path), "\x81\x5C.qef");
 }
 
 }  // namespace
